The code that lays out the in-game bonus display is hard to read and easy to get wrong. Positions and sizes are passed as unlabelled pairs of numbers, so a mix-up compiles silently. The bonus panel is placed at the middle of the canvas and then placed again from the top centre, with its size written twice. The coin counter and the magnet badge repeat by hand the picture setup that the other pictures share. Please make each placement readable where it is written, and state it once. The resulting display must stay the same.

The `Builder` helpers take a rect's geometry as consecutive `Vector2` parameters. `Rect` takes anchor, position and size, while `Picture` and `Label` take position and size and always pass an anchor of {0.5f, 0.5f} to `Rect`. At a call this turns into rows of bare braces such as {-102, 2}, {96, 90}. Nothing there says which pair is the offset and which is the extent, and because both have the same type, swapping them still compiles.

The fixed anchor in `Picture` causes the second problem. The panel `ObjBonus` needs a background picture but must be placed from the top centre, and `Picture` cannot do that. The code therefore creates it with an empty position, fetches its `RectTransform` again and calls `Set` with `TOP`. The size {340, 120} stands in both calls, and only the second one has any lasting effect, which is why a comment has to explain it.

The counter and the badge avoid the same limit in a different way. They call `Rect`, which accepts an anchor, then add an `engine::Image`, assign its sprite and switch off `raycastTarget` themselves. `Picture` already does exactly this, and its comment explains why the flag matters: the canvas lies above the HUD, so a picture that took raycasts could keep presses from what is under it. With three copies of that rule, a later picture written in the manual style could easily miss it.

I want to group anchor, position and size into a small local struct, `Placement`, and have all three helpers take it. The anchor defaults to the parent's middle, which is what `Picture` and `Label` assume today, so the icons and labels need not mention it. Calls use designated initializers, so each pair carries its name where it is written. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The smaller alternative is an extra anchor parameter on `Picture`. That would cure the double placement, but it would put a third unlabelled `Vector2` in front of the two that are already hard to tell apart. A default argument at the end would be worse, since the anchor would then come after the sprite, far from the position it qualifies. Chained setters would read well, but they need another type with more code than this one function justifies.

`Placement` sits at namespace scope, beside `Builder` and not inside it, because it describes only geometry and needs neither the runtime nor the scene. Its `position` is the offset from the anchor to the centre of the rect. That holds because `Rect` keeps the pivot at {0.5f, 0.5f}, and it keeps passing the same anchor as both minimum and maximum. Stretched rects stay out of the struct, since nothing built through `Rect` uses them.

Take the panel as the first example, on a canvas at its reference size of 1920 by 1080. Today the first placement puts its centre at the middle, 540 units above the bottom edge, and the second moves it to 95 below the top, which is 985 above the bottom. With the new call, `Rect` receives the anchor {0.5f, 1}, the position {0, -95} and the size {340, 120} at once. The result is the same rect, reaching from 35 to 155 below the top edge, so the comment about the gap above the counter stays true.

Take `IconHeart` as the second example. Today, writing its pairs the wrong way round would give a rect centred at {96, 90} with a size of {-102, 2}, and the compiler would accept it. With named fields the call says that the position is {-102, 2} and the size is {96, 90}. Standard C++ also requires the designators to follow the order of the members, so listing the size first is not valid. A wrong value can still be typed under the right name, but it is then much easier to spot.

The counter and the badge go through `Picture` with `TOP` and `TOP_LEFT` as anchors. Their sprites remain `EconomyArt::COUNTER` and `EconomyArt::BADGE`, and `raycastTarget` ends up false as before. The order of components on the counter also holds: the `RectTransform` comes first, then the image, then the `CanvasGroup`, and `CurrencyTextUI` after its children are made. The order matters little here, but keeping it means there is nothing to argue about.

The `CanvasGroup` on the counter keeps its own `blocksRaycasts = false`. It covers the whole subtree and fades it, whereas the image flag concerns a single graphic, so the two are not duplicates I should merge. I also leave the text handles as they are built now, from a pointer and the object's life token. They have nothing to do with placement, and mixing them in would blur the purpose.

One small effect does differ during construction: the panel's anchored position is set once, where today it is set twice. The tree is created under construction, so its hooks wait until it is finished, and no component can react to the intermediate position. The engine's transform version counter probably advances by one step less, but that counter only tells caches that something moved. The names and parents of the objects do not change, so a lookup by path finds the same objects.

A test should pin the outcome and not the helpers, which are local to this translation unit. It can build the display and read the `RectTransform` of `ObjBonus`, `CoinPlayer` and `BonusMagnet`, expecting the positions {0, -95}, {0, -212} and {528, -95} with sizes {340, 120}, {300, 92} and {112, 112}. It should also check that both anchors are {0.5f, 1} for the first two and {0, 1} for the badge, and that the image on each has its sprite and takes no raycasts. One icon, say `IconHeart` with its centred anchor, covers the default. These checks hold for today's code as well, so they would show directly that the layout has not moved.

@@ -28,22 +28,32 @@
 
 const engine::Color OUTLINE{0.1f, 0.12f, 0.22f, 1};
 
+// Where a rect lies in its parent. The members share one type, so calls name them instead of
+// relying on their order.
+struct Placement {
+    // A fraction of the parent, (0, 0) bottom left and (1, 1) top right; its middle if not given.
+    Vector2 anchor{0.5f, 0.5f};
+    // From the anchor to the centre of the rect, y up.
+    Vector2 position{};
+    Vector2 size{};
+};
+
 // Holds what the calls in Build share. It keeps a reference to the runtime, so it must not outlive
 // that.
 struct Builder {
     engine::Runtime& rt;
     engine::Scene* scene;
 
-    GameObject& Rect(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
-                     Vector2 size) {
+    GameObject& Rect(const std::string& name, GameObject& parent, const Placement& place) {
         GameObject& o = rt.CreateUnderConstruction(name, &parent.transform(), scene);
         // The pivot is the middle, so `position` places the centre of the rect and not a corner.
-        o.AddComponent<engine::RectTransform>().Set(anchor, anchor, {0.5f, 0.5f}, position, size);
+        o.AddComponent<engine::RectTransform>().Set(place.anchor, place.anchor, {0.5f, 0.5f},
+                                                    place.position, place.size);
         return o;
     }
-    GameObject& Picture(const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
+    GameObject& Picture(const std::string& name, GameObject& parent, const Placement& place,
                         const char* sprite) {
-        GameObject& o = Rect(name, parent, {0.5f, 0.5f}, position, size);
+        GameObject& o = Rect(name, parent, place);
         auto& image = o.AddComponent<engine::Image>();
         image.sprite = sprite;
         // This canvas lies above the HUD, so a picture that took raycasts could keep presses from
@@ -51,9 +61,9 @@
         image.raycastTarget = false;
         return o;
     }
-    engine::Text& Label(const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
+    engine::Text& Label(const std::string& name, GameObject& parent, const Placement& place,
                         float fontSize, engine::TextAnchor alignment) {
-        auto& text = Rect(name, parent, {0.5f, 0.5f}, position, size).AddComponent<engine::Text>();
+        auto& text = Rect(name, parent, place).AddComponent<engine::Text>();
         text.fontSize = fontSize;
         text.alignment = alignment;
         text.outlineWidth = 4;
@@ -77,31 +87,37 @@
     hud.bonus = &bonus;
 
     const Vector2 TOP{0.5f, 1}, TOP_LEFT{0, 1};
-    GameObject& panel = b.Picture("ObjBonus", root, {}, {340, 120}, EconomyArt::PILL);
-    // Picture anchors to the parent's middle, so the panel is placed again, this time from the top
-    // centre.
-    panel.GetComponent<engine::RectTransform>()->Set(TOP, TOP, {0.5f, 0.5f}, {0, -95}, {340, 120});
+    GameObject& panel =
+        b.Picture("ObjBonus", root, {.anchor = TOP, .position = {0, -95}, .size = {340, 120}},
+                  EconomyArt::PILL);
     bonus.objBonus = panel.Handle();
     // The three icons lie over one another at the left end of the panel, so `bonus` gets a
     // separate handle to each.
-    bonus.iconCoin = b.Picture("IconCoin", panel, {-102, 0}, {92, 92}, EconomyArt::COIN).Handle();
-    bonus.iconHeart = b.Picture("IconHeart", panel, {-102, 2}, {96, 90}, EconomyArt::HEART).Handle();
-    bonus.iconMagnet = b.Picture("IconMagnet", panel, {-102, 0}, {92, 92}, EconomyArt::MAGNET).Handle();
+    bonus.iconCoin = b.Picture("IconCoin", panel, {.position = {-102, 0}, .size = {92, 92}},
+                               EconomyArt::COIN)
+                         .Handle();
+    bonus.iconHeart = b.Picture("IconHeart", panel, {.position = {-102, 2}, .size = {96, 90}},
+                                EconomyArt::HEART)
+                          .Handle();
+    bonus.iconMagnet = b.Picture("IconMagnet", panel, {.position = {-102, 0}, .size = {92, 92}},
+                                 EconomyArt::MAGNET)
+                           .Handle();
     engine::Text& amount =
-        b.Label("TxtBonus", panel, {38, 0}, {210, 100}, 68, engine::TextAnchor::MiddleCenter);
+        b.Label("TxtBonus", panel, {.position = {38, 0}, .size = {210, 100}}, 68,
+                engine::TextAnchor::MiddleCenter);
     bonus.txtBonus = {&amount, amount.gameObject().Life()};
 
     // The panel covers 35 to 155 below the top edge; this counter, 92 high and centred at 212,
     // starts at 166 and so clears it by 11.
-    GameObject& counter = b.Rect("CoinPlayer", root, TOP, {0, -212}, {300, 92});
-    auto& back = counter.AddComponent<engine::Image>();
-    back.sprite = EconomyArt::COUNTER;
-    back.raycastTarget = false;
+    GameObject& counter =
+        b.Picture("CoinPlayer", root, {.anchor = TOP, .position = {0, -212}, .size = {300, 92}},
+                  EconomyArt::COUNTER);
     auto& group = counter.AddComponent<engine::CanvasGroup>();
     group.blocksRaycasts = false;
-    b.Picture("Coin", counter, {-104, 0}, {74, 74}, EconomyArt::COIN);
+    b.Picture("Coin", counter, {.position = {-104, 0}, .size = {74, 74}}, EconomyArt::COIN);
     engine::Text& balance =
-        b.Label("TxtCoin", counter, {28, 0}, {200, 80}, 52, engine::TextAnchor::MiddleCenter);
+        b.Label("TxtCoin", counter, {.position = {28, 0}, .size = {200, 80}}, 52,
+                engine::TextAnchor::MiddleCenter);
     auto& coinPlayer = counter.AddComponent<CurrencyTextUI>();
     // With the label set here, CurrencyTextUI::Awake skips its search of the children and just
     // takes the label's scale as the resting size.
@@ -111,10 +127,9 @@
     hud.coinPlayer = &coinPlayer;
 
     // Beside the hearts panel of the HUD, which spans x 50..450 at the top left.
-    GameObject& badge = b.Rect("BonusMagnet", root, TOP_LEFT, {528, -95}, {112, 112});
-    auto& token = badge.AddComponent<engine::Image>();
-    token.sprite = EconomyArt::BADGE;
-    token.raycastTarget = false;
+    GameObject& badge = b.Picture(
+        "BonusMagnet", root, {.anchor = TOP_LEFT, .position = {528, -95}, .size = {112, 112}},
+        EconomyArt::BADGE);
     bonus.bonusMagnet = badge.Handle();
 
     // Must come last: by now the tree is complete and the handles above are filled in.
